Two sync tests, the one with a second start while a sync runs and the one where a later site reuses a deleted site's id, each spell out the same status condition to wait for and the same "already running" refusal. These copies can drift apart and hide what differs between the tests. State each once in the fixture, with every check kept and no change in behaviour.

Both tests need a sync that is caught in the middle of its work. They get there through `wait_for`, which takes an arbitrary predicate over the status JSON, but the two lambdas passed to it are the same: `progress` must be an object and its `current` must equal a date. Only the date differs, "2025-10-11" in one test and "2026-03-09" in the other. Later each test posts another start and checks for status 422 and the same error body. Here only the query string differs: one request has none, the other has `?days=0`.

The general predicate is the cause of the first repetition. It offers a freedom that neither test uses, and in exchange each has to remember the `is_object()` guard before reading `current`. I would rather make the helper say what is being waited for, so `wait_for_chunk` takes the start date of the chunk and holds the guard itself. Keeping `wait_for` and adding a function that builds the predicate would also work, but it leaves two layers where one is enough. The polling loop, its 3000 rounds and the failure message stay as they are.

The behaviour is the same for the states that matter. If `progress` is null, the present lambda returns false at `is_object()` and the loop sleeps and polls again; the new condition does the same. If `progress.current` is "2025-10-11" and the test waits for that date, both versions return that status document. One detail needs care: the lambda reads a const reference, while the new condition reads the local `s`, which is not const. Looking up a key that exists does not modify the document, and a document that passes the condition has `progress` as an object and a matching `current`. The returned value is therefore the status as it was received. That matters because the deleted-site test compares it with a later `status()`.

For the refusal I add `expect_already_running`, which takes the query string to append to the sync path. An empty string sends the plain request that the first test sends today, and "?days=0" sends the one in the second test. The argument has no default, so the call shows which request is made. Both the 422 and the exact body are still checked. The cost is that a failed check now reports a line in the fixture instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the failing call, and I also print the body when the status is wrong.

No new test is needed, since the two existing ones exercise both helpers. They must still pin down the same things: the first reads `running`, `chunks_done`, `finished_at` and `last_sync` from the returned document, and the second still requires that the later site sees exactly the old sync's status before its own start is refused.

@@ -105,11 +105,18 @@
   json status() {
     return json::parse(server->request("GET", "/api/sites/example.com/gsc/sync").body);
   }
-  // Polls the sync status until `done` holds (at most 30 s).
-  json wait_for(const std::function<bool(const json&)>& done) {
+  // Starts a sync with `query` ("?days=0", or "" for none) and expects the refusal given while
+  // another one runs.
+  void expect_already_running(const std::string& query) {
+    const auto r = server->request("POST", "/api/sites/example.com/gsc/sync" + query);
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(r.body, R"({"error":"a sync is already running for this site"})");
+  }
+  // Polls the sync status until the chunk starting on `start_date` is current (at most 30 s).
+  json wait_for_chunk(const std::string& start_date) {
     for (int i = 0; i < 3000; ++i) {
       auto s = status();
-      if (done(s)) return s;
+      if (s["progress"].is_object() && s["progress"]["current"] == start_date) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "sync status never reached: " << status().dump();
@@ -220,16 +227,12 @@
 
   EXPECT_EQ(server->request("POST", "/api/sites/example.com/gsc/sync?days=150").body,
             R"({"days":150,"status":"started"})");
-  const auto running = wait_for([](const json& s) {
-    return s["progress"].is_object() && s["progress"]["current"] == "2025-10-11";
-  });
+  const auto running = wait_for_chunk("2025-10-11");
   EXPECT_EQ(running["progress"]["running"], true);
   EXPECT_EQ(running["progress"]["chunks_done"], 0);
   EXPECT_TRUE(running["progress"]["finished_at"].is_null());
   EXPECT_TRUE(running["last_sync"].is_null());
-  const auto second = server->request("POST", "/api/sites/example.com/gsc/sync");
-  EXPECT_EQ(second.status, 422);
-  EXPECT_EQ(second.body, R"({"error":"a sync is already running for this site"})");
+  expect_already_running("");
   gate.open();
 
   const auto failed = wait_finished(1);
@@ -260,9 +263,7 @@
         rows_answer({{call.start_date, "q", "https://example.com/", 1, 1, 1}}));
   });
   EXPECT_EQ(server->request("POST", "/api/sites/example.com/gsc/sync?days=0").status, 202);
-  const auto old_sync = wait_for([](const json& s) {
-    return s["progress"].is_object() && s["progress"]["current"] == "2026-03-09";
-  });
+  const auto old_sync = wait_for_chunk("2026-03-09");
 
   // The last site goes while its sync waits on Google; the next site registered (a second later)
   // receives its id.
@@ -272,9 +273,7 @@
   EXPECT_EQ(json::parse(added.body)["id"], 1);
   set_property();
   EXPECT_EQ(status(), old_sync);
-  const auto refused = server->request("POST", "/api/sites/example.com/gsc/sync?days=0");
-  EXPECT_EQ(refused.status, 422);
-  EXPECT_EQ(refused.body, R"({"error":"a sync is already running for this site"})");
+  expect_already_running("?days=0");
 
   gate.open();
   server->state().tasks->drain();
